The verify window shows the peer's key and this copy's key for users who compare them another way, but the comparing is left to their eyes: 64 hex digits per key, in sixteen groups. Let the user enter the key the peer sent or read out, and tell at once whether it is the peer's key, matches so far, or where it first differs. Upper or lower case and the usual separators must not matter. This copy's key should also be copyable in one click. The check only informs; the user still answers with the existing buttons.

The dialog puts two fingerprints in a grid, "Peer's key:" above "This copy's key:", each built by `fingerprintLabel` from the raw bytes in the request. That is all it does with them. A user who has received the peer's key in a message has to hold that message next to the window and read across group by group, and a user who hears it on a call has to follow with a finger.

The keys are SHA-256 fingerprints of 32 bytes, and the window offers them precisely for people who compare them through another channel. So the program already holds one side of the comparison, and the user holds the other as text. What is missing is a place to enter that text and a short line that says how it compares.

I want the result to be useful while the key is still incomplete, because a key read aloud arrives a few digits at a time. A check that only runs at full length would say nothing until the last digit, and then only yes or no. Comparing the entered digits with the start of the peer's key after every change of the field gives "The same so far: 6 of 64 digits." early on, and reports a slip as soon as it is typed.

Take a peer key whose bytes run from 0x00 to 0x1F. The label starts with 0001 0203 and its second line starts with 1011 1213. Today that display is the whole help. With the check, entering 00:01:02 reduces to 000102, which equals the first six digits, so the line reads "The same so far: 6 of 64 digits." Entering 0002 differs at index 3, which is in the first group, and gives "Differs from the peer's key in line 1, group 1."

A later slip shows why I report a line and a group instead of a bare digit number. If the second line is entered as 1011 1313, the first difference is at index 37. Dividing by `kHexGroupDigits`, which is 4, gives group index 9, and with `kGroupsPerLine` at 8 that becomes line 2, group 2. The user can find that spot in the label directly, whereas "digit 38" would mean counting.

The entered text needs some tolerance. Keys are written with spaces, colons or dashes, in either case, and a pasted one may carry line breaks, so `enteredDigits` drops whitespace, colons and dashes and converts the rest to upper case. Anything else outside 0-9 and A-F gets its own message. Silently dropping unknown characters would be worse: pasting a sentence would leave its stray letters A to F behind, and the window would report a difference in something that was never a key.

Two wrong entries deserve better than a position. Someone who has just copied this copy's key can easily paste it straight back, so a full match with `ownKey` is named as such. I test for the peer's key first, so that equal keys on both sides still count as the peer's. An entry that contains the whole peer key and then goes on is called too long, since there is no differing group to point at.

For the comparison I need the digits without grouping, and `groupedFingerprint` currently makes them itself with `toHex().toUpper()`. I move that expression into a small `hexDigits` function and use it in both places, so the label and the check work on the same digits. The grouped output does not change. The alternative, stripping the spaces out of the grouped text again, would work but goes in a circle.

The other half of the exchange is sending this copy's key. Its label probably allows selection already, but dragging over two lines of a fixed-width label is fiddly, so a "Copy" button beside it puts the text on the clipboard. I copy the grouped form because it is what the window shows and it is easier to read in a message. The spaces and the line break in it do no harm on the receiving side, because the check there skips them.

I keep the result strictly separate from the answer. It would be tempting to let a full match trigger `decide(VerifyDecision::Match)`, but the dialog emits one `decided` signal, and its buttons speak about the codes. Closing the window from a text field while somebody is still typing would also be surprising. So the field's handler only sets the text of a label, and the two buttons keep their handlers.

Adding a button and a text field to a dialog has one side effect to take care of. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and pressing Enter in a line edit reaches the dialog's default button. The existing code turns that off for both answers so that Enter confirms nothing. The copy button needs the same setting, or Enter in the key field could overwrite the clipboard, possibly with the received key still on it.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. The result label has a text from the start, a prompt to enter the key, which means its row exists before anything is typed and the window does not jump on the first character. The messages are short and probably fit in the width that the fingerprints already take; should one need more, the layout resizes the window, and the comment there should say so.

All of this can stay local to the constructor and a few helper functions. The lambdas read the keys from `request_`, which the dialog keeps for its lifetime, so the class needs no new member. The new widgets get object names, in the way the code label and the two buttons have them, so that a test can find them with `findChild`.

A test should set the text of `receivedKeyField` and read `keyResultLabel`: the grouped key, the same key in lower case with colons, a prefix, a wrong digit in the second line, one digit too many, a letter outside the hex range, this copy's key, and a cleared field, which brings back the prompt. It should also check that a full match emits no `decided` signal while the window stays open, that `copyKeyButton` leaves the grouped own key on the clipboard, and that Enter in the field neither answers nor copies.

@@ -2,17 +2,22 @@
  * Builds a non-blocking dialog that shows the peer's name and address, the verification code in
  * large bold type and both key fingerprints. It turns the two answer buttons, or any other way of
  * closing, into exactly one decided signal. groupedFingerprint and shownCode format the values for
- * the labels. decide and done share the answered_ flag, so whichever runs first emits and the
+ * the labels. The user can also enter a key that the peer sent another way; keyCheckResult tells
+ * how it compares with the peer's key, which informs the user but gives no answer. decide and done
+ * share the answered_ flag, so whichever runs first emits and the
  * other stays silent.
  */
 #include "windows/VerifyDialog.h"
 
 #include "common/DisplayText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,11 @@
 constexpr qreal kCodeFontScale = 2.6; // the code, in times the window's font
 constexpr qsizetype kMaxShownNameChars = 64;
 
+// The digits of a key as the labels and the key check use them: upper-case hex, not grouped.
+QString hexDigits(const QByteArray& key) {
+    return QString::fromLatin1(key.toHex().toUpper());
+}
+
 QLabel* selectableLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -36,10 +46,50 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
 }
+
+// What the user entered as a key, in upper case and without the spaces, line breaks, colons and
+// dashes that only separate the groups of a key.
+QString enteredDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (!c.isSpace() && c != ':' && c != '-')
+            digits += c.toUpper();
+    return digits;
+}
+
+// Tells how a key the user typed or pasted compares with the peer's key. An incomplete key is
+// compared with the start of the peer's key, so a key that is read out is checked as it is typed.
+QString keyCheckResult(const QString& text, const VerifyRequest& request) {
+    const QString entered = enteredDigits(text);
+    if (entered.isEmpty())
+        return QStringLiteral("Enter the key the peer sent you to check it.");
+    for (QChar c : entered)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+            return QStringLiteral("Not a key: it has characters other than 0-9 and A-F.");
+    const QString peer = hexDigits(request.peerKey);
+    if (entered == peer)
+        return QStringLiteral("The same as the peer's key.");
+    if (entered == hexDigits(request.ownKey))
+        return QStringLiteral("This is this copy's own key, not the peer's.");
+
+    qsizetype same = 0; // how many digits agree before the first difference
+    while (same < entered.size() && same < peer.size() && entered.at(same) == peer.at(same))
+        ++same;
+    if (same == entered.size())
+        return QStringLiteral("The same so far: %1 of %2 digits.").arg(same).arg(peer.size());
+    if (same == peer.size())
+        return QStringLiteral("Too long: the peer's key has %1 digits.").arg(peer.size());
+    // Example: a first difference at digit index 37 is in group index 9, which the label shows as
+    // the second group of its second line.
+    const qsizetype group = same / kHexGroupDigits;
+    return QStringLiteral("Differs from the peer's key in line %1, group %2.")
+        .arg(group / kGroupsPerLine + 1)
+        .arg(group % kGroupsPerLine + 1);
+}
 } // namespace
 
 QString groupedFingerprint(const QByteArray& key) {
-    const QString hex = QString::fromLatin1(key.toHex().toUpper());
+    const QString hex = hexDigits(key);
     QString shown;
     // Example: a 32-byte key gives 64 hex digits, that is 16 groups; at i = 32 the group number is
     // 8, a multiple of eight, so a newline starts the second line of eight groups. An empty key
@@ -95,13 +145,41 @@
     keys->addWidget(fingerprintLabel(request.peerKey, this), 1, 1);
     keys->addWidget(new QLabel(QStringLiteral("This copy's key:"), this), 2, 0, Qt::AlignTop);
     keys->addWidget(fingerprintLabel(request.ownKey, this), 2, 1);
+    auto* copyKeyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyKeyButton->setObjectName("copyKeyButton");
+    copyKeyButton->setAccessibleName(QStringLiteral("Copy this copy's key"));
+    keys->addWidget(copyKeyButton, 2, 2, Qt::AlignTop);
+    // The clipboard gets the groups as the label shows them; the key check skips the spaces and the
+    // line break between them when the peer pastes the key.
+    connect(copyKeyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(groupedFingerprint(request_.ownKey));
+    });
+
+    auto* receivedKeyField = new QLineEdit(this);
+    receivedKeyField->setObjectName("receivedKeyField");
+    receivedKeyField->setAccessibleName(QStringLiteral("Key you received"));
+    receivedKeyField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    receivedKeyField->setClearButtonEnabled(true);
+    auto* keyResultLabel = new QLabel(keyCheckResult(QString(), request), this);
+    keyResultLabel->setObjectName("keyResultLabel");
+    keyResultLabel->setTextFormat(Qt::PlainText);
+    keys->addWidget(new QLabel(QStringLiteral("Key you received:"), this), 3, 0);
+    keys->addWidget(receivedKeyField, 3, 1, 1, 2);
+    keys->addWidget(keyResultLabel, 4, 1, 1, 2);
+    // The result is only shown: the answer stays with the two buttons below.
+    connect(receivedKeyField, &QLineEdit::textChanged, this,
+            [this, keyResultLabel](const QString& text) {
+                keyResultLabel->setText(keyCheckResult(text, request_));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     matchButton = buttons->addButton(QStringLiteral("Codes match"), QDialogButtonBox::YesRole);
     differButton = buttons->addButton(QStringLiteral("Codes differ"), QDialogButtonBox::NoRole);
     matchButton->setObjectName("matchButton");
     differButton->setObjectName("differButton");
-    // No answer is preselected: Enter must not confirm a code nobody compared.
+    // No answer is preselected: Enter must not confirm a code nobody compared. Enter in the key
+    // field must not press the copy button either, which would overwrite the clipboard.
+    copyKeyButton->setAutoDefault(false);
     matchButton->setAutoDefault(false);
     differButton->setAutoDefault(false);
     connect(matchButton, &QPushButton::clicked, this, [this] { decide(VerifyDecision::Match); });
@@ -115,7 +193,8 @@
     column->addLayout(keys);
     column->addSpacing(8);
     column->addWidget(buttons);
-    // The dialog takes its layout's size hint as a fixed size, so the user cannot resize it.
+    // The dialog takes its layout's size hint as a fixed size, so the user cannot resize it. The
+    // layout itself adapts the size if a key check result needs more room.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
